The lookup tests say little about data that stands at the very end of a file, although every index has a last entry and every record text file a last block. Reading a last entry with no stray bytes behind it, the header whose final byte is the file's final byte, and excerpts that reach the file's last byte or its closing end mark should be pinned down. The blank last word should also be told apart from a position outside the index. Otherwise a bound that is off by one could go unnoticed. No program behaviour changes.

The lookup functions promise that a read never leaves the file and that whatever cannot be read comes back empty. That promise has two sides. A read that would pass the end has to be refused, and a read that ends exactly at the end has to succeed. The checks I am looking at are strong on the first side and thin on the second, so a bound written with the wrong comparison could lose the last item of a file quietly.

The block header test shows this most clearly. It builds `headers` as three headers, and an assertion confirms that the size is `3 * kBlockHeaderSize`, which is 102 bytes. The second header is read at offset 34 and ends at 68, while offsets 69 and `1u << 31` must be refused. The third header, the Dentist one, starts at 68 and ends exactly at 102. If `read_block_header` demanded one byte more than it needs, offset 34 would still succeed and offset 69 would still fail, so these checks would stay green. Reading offset 68 closes that gap: the title must be `Dentist     950305`, the code `'0'` and the file name `APPT.ADB`, each without its leading blanks.

The entry test has a similar shape. Its file ends in `"xyz"`, so the PEAR entry at position 1 has three bytes behind it and a bound that is slightly too strict would still let it through. Removing the `"xyz"` is no answer, because that trailing piece serves a purpose of its own. I prefer a separate test whose file is two whole entries and nothing else, with the position taken from `count_entries`, so that the count and the read have to agree on which entry is last. Position 2 must then give nothing.

In that test I also give the last entry offsets at the top of the 32-bit range: `0xFFFFFFDD` for the block and `0xFFFFFFFF` for the word, 34 bytes further on. The fields are unsigned 32-bit numbers, and the largest value in the existing entry file is 70100, which leaves the top byte of each field zero. Large values make a sign or width mistake in decoding visible at no extra cost. Only the numbers are decoded there, so no record text file of that size is needed.

The search form test has an ambiguity rather than a missing position. `search_form` at position 3 is expected to give `""`, and so is position 4, which is outside the index. The present lines therefore accept a blank word and an unreadable one alike. `read_word` separates them, since it keeps the trailing blanks: position 3 must give a string of `kWordSize` blanks, 18 of them, and position 4 must give the empty string. I keep both existing checks and set these beside them.

For excerpts, the present table reaches the end of the file with the case `{17, 17, 1000, "next block"}`, where the limit lies far beyond the file, and it starts at offset 40, well past the end. I add the positions right at the edge. The file is 27 bytes long, so a limit of 27 must give the same `next block`. With the word at offset 26 the result must be `next bloc==>k`, which shows that the marker still goes in before the final byte. Starting at 26 gives `k`, and starting at 27 gives nothing.

The table's file has no end mark after its last text, whereas a finished record text file closes its last block with `&@`. A second small file, `last block&@`, covers that: it is 12 bytes long, and both the exact limit 12 and the generous limit 1000 must give `last ==>block`. I leave out a limit that falls between the two characters of the mark, because the header comment does not say plainly what should come back there, and a test should not settle that by accident.

Everything expected here follows from the comments in `shared/lookup.h` and from the file layouts, so I expect the program to satisfy it as it stands. I use only functions and helpers that these tests already call, and the new files get names of their own, so that they should not collide with other fixtures. A short comment on the third header records why it matters that it stands last.

@@ -147,6 +147,22 @@
   EXPECT_EQ(first_position_with_prefix(one.get(), "MIX", 0), -1);
   const File empty = test::file_with("first-empty.ydb", "");
   EXPECT_EQ(first_position_with_prefix(empty.get(), "A", -1), -1);
+}
+
+TEST(ReadEntry, TheLastEntryMayEndTheFile) {
+  // Two whole entries and no byte behind them; the offsets of the last one use all 32 bits.
+  const File index = test::file_with(
+      "last-entry.ydb",
+      entry_bytes("APPLE", 1000, 1040) + entry_bytes("ZEBRA", 0xFFFFFFDDu, 0xFFFFFFFFu));
+  const EntryCount counted = count_entries(index.get());
+  ASSERT_EQ(counted.last_position, 1);
+  const auto last = read_entry(index.get(), counted.last_position);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->word_view(), "ZEBRA             ");
+  EXPECT_EQ(last->block_offset, 0xFFFFFFDDu);
+  EXPECT_EQ(last->word_offset, 0xFFFFFFFFu);
+  EXPECT_EQ(read_word(index.get(), counted.last_position), "ZEBRA             ");
+  EXPECT_FALSE(read_entry(index.get(), counted.last_position + 1));
 }
 
 TEST(ReadEntry, ReadsTheEntryAtAPositionAndNothingOutsideTheFile) {
@@ -172,6 +188,9 @@
   EXPECT_EQ(search_form(index.get(), 1), "APPLE");
   EXPECT_EQ(search_form(index.get(), 2), "LUNCH");
   EXPECT_EQ(search_form(index.get(), 3), "");
+  // The last entry is there and its word is blank; the next position holds no entry at all.
+  EXPECT_EQ(read_word(index.get(), 3), std::string(kWordSize, ' '));
+  EXPECT_EQ(read_word(index.get(), 4), "");
   EXPECT_EQ(search_form(index.get(), 4), "");  // outside the index
 }
 
@@ -179,7 +198,7 @@
   const std::string headers =
       std::string(20, ' ') + "1" + "   ADDRS.PDB" + " " +  // title of 20 blanks
       "Exactly twenty chars" + "9" + "LONGNAME1.NDB" +     // no blanks to remove
-      "  Dentist     950305"
+      "  Dentist     950305"                               // the last header ends the file
       "0"
       "     APPT.ADB";
   ASSERT_EQ(headers.size(), 3 * kBlockHeaderSize);
@@ -194,6 +213,12 @@
   EXPECT_EQ(second->title, "Exactly twenty chars");
   EXPECT_EQ(second->application_code, '9');
   EXPECT_EQ(second->file_name, "LONGNAME1.NDB");
+  // The last byte of the third header is the last byte of the file.
+  const auto third = read_block_header(text.get(), 68);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->title, "Dentist     950305");
+  EXPECT_EQ(third->application_code, '0');
+  EXPECT_EQ(third->file_name, "APPT.ADB");
   // Headers that end past the end of the file are not read at all.
   EXPECT_FALSE(read_block_header(text.get(), 69));
   EXPECT_FALSE(read_block_header(text.get(), 1u << 31));
@@ -234,10 +259,20 @@
       {17, 17, 1000, "next block"},       // the end of the file ends it
       {40, 40, 100, ""},                  // past the end of the file
       {5, 4, 5, ""},                      // nothing to take
+      // The file is 27 bytes long; its last byte is the 'k' at offset 26.
+      {17, 17, 27, "next block"},         // the limit is the end of the file
+      {17, 26, 27, "next bloc==>k"},      // the word is the last byte
+      {26, 26, 27, "k"},                  // starts at the last byte
+      {27, 27, 100, ""},                  // starts right behind it
   };
   for (const Case& c : cases)
     EXPECT_EQ(take_excerpt(text.get(), c.start, c.word, c.end, "==>"), c.excerpt)
         << c.start << " " << c.end;
+
+  // The end mark of the last block is the last two of the file's 12 bytes.
+  const File closed = test::file_with("excerpt-closed.xdb", "last block&@");
+  for (const std::uint64_t end : {std::uint64_t{12}, std::uint64_t{1000}})
+    EXPECT_EQ(take_excerpt(closed.get(), 0, 5, end, "==>"), "last ==>block") << end;
 }
 
 TEST(ReadAt, WholeAndShortReadsNeverPassTheEndOfTheFile) {
